The connection tests follow a visit to the operator's test menu only until the connection has closed, or while no service is running. Nothing checks that a cabinet leaves a running service alone while the menu is open, or that it comes back online when the menu is left. Nor is a service that returns after a said loss covered. Please extend the tests to pin down these cases: no reconnection during a stay longer than the retry wait, online again afterwards, and a returning service announced only as online.

The gap is clearest at the end of the first test. It calls Suspend, plays at most kRetryFrames frames until the adapter reports kNesysOffline, and compares the two lines "closing" and "offline". RunFrames returns as soon as its condition holds, so the test ends at the moment the connection is closed. Whatever the connection does during the rest of the stay in the menu goes unchecked.

That rest is the interesting part. NesysConnection promises that while it is suspended the service is disconnected and nothing reconnects, and that Resume undoes this. It also retries after 600 frames, which is the value of kRetryFrames. A suspension that closes correctly but forgets to hold back the retry would therefore go wrong only some 600 frames later, well after the first test has stopped looking.

The second test does visit the menu repeatedly, but its last loop runs after the service has been stopped. With no service there, an attempt made during the menu has nothing to reach, and the empty list from Said() probably proves little, because a loss that was already said keeps further failures quiet. The case that tells the two behaviours apart needs a service that is running and would answer.

So I want a new test that starts the service first, brings the cabinet online and then goes through two visits. Each visit suspends, waits for offline, plays 100 frames to collect the closing lines, and then plays another kRetryFrames + 100 frames. That makes 800 frames in the menu after the closing, comfortably more than one retry wait. At the end of it the adapter must still be offline and Said() must be empty.

State and output alone could miss an attempt that comes and goes between two looks. The simulated service already counts the requests it has received by kind, so I compare its count of kRequestStart before Suspend and at the end of the stay. I prefer this to Connections(), because RequestsSeen is documented as a running count of what was received, whereas the bare name Connections could be read as the number currently open. After Resume the same count must have grown, which shows that online means a newly opened session and not a stale state.

A concrete case shows the difference. Suppose the suspended connection wrongly tries again 600 frames after it went offline, and the count of start requests stands at 1 before Suspend. Today the first test sees offline, compares its two lines and passes. With the new test the stay runs 800 frames, the service reads a second start request, and the comparison of 2 with 1 fails. With correct behaviour the count stays at 1 through the stay and is at least 2 once the cabinet is back online.

I keep the comparison of lines deliberately modest where I am not sure of the exact sequence. After Resume a fresh attempt is not a retry, so a line about connecting may come before the online line; I have not established that it does or does not. The new test therefore checks that the last line is "network service: online\n", just as the second test already treats its loss lines with lost.back(). For the closing it checks that the last line is the offline one, since the first test already pins the full pair. The lines of the first connection are taken together with those of the first closing and are not judged separately, so the test does not rest on what an earlier test in the same process last said.

The other gap is the return of a service after a loss. The second test ends with the loss said and two quiet visits. Starting the service again there should produce exactly one line, the online one, because the loss has been said and only coming online is news from then on. The first test makes the same exact comparison when a late service is found, so the expectation follows from behaviour that is already relied on. SimNesysService speaks of the next start and the last Start, so starting it again after Stop is an intended use.

These cases need the wait for online three more times, and it is a delicate wait. It plays up to 3 * kRetryFrames frames at 5 ms each, so a retry window lasts at least three seconds; with 1 ms frames a retry could cut off an attempt that a busy machine answers slowly. The present tests write this out twice, with the explanation beside only one of them. I put it into one fixture helper, ComesOnline, together with its explanation and kAnswerFrameMs, and let the two existing places use it.

The wait for offline gets the same treatment in GoesOffline, with the first test's limit of kRetryFrames frames and its default pause. It returns whether offline was reached, so the first test now stops with a clear failure when the connection never closes, instead of reporting only a difference in the lines. The line comparison that follows it stays, and the checks for online are as strict as before: the same state must hold after the same number of frames.

An alternative would be to lengthen the end of the first test instead of writing a new one. I decide against it because that test is about quiet retries and a late service, and it reaches the menu only after several thousand milliseconds of retries. A test of its own covers a service that is already running at the start, and its name says what broke when it fails.

The cost is running time. Two stays of 800 frames at a pause of 1 ms add a little under two seconds of sleeping, plus the time the simulated service needs for three start-ups in the new test and one more in the second. I consider that acceptable, since the retry wait is counted in frames and a shorter stay would not reach the point where a wrong reconnection shows. What remains to be watched is only that the stay is derived from kRetryFrames, so it follows if that constant changes.

@@ -37,6 +37,28 @@
     }
   }
 
+  // While the service answers the start-up requests: a retry window of three seconds or more.
+  static constexpr int32_t kAnswerFrameMs = 5;
+
+  // True once the running service has brought the connection online. The frames are longer here:
+  // the start-up requests take the service a second or more on a busy machine, and at a
+  // millisecond a frame the next retry could cut the attempt off before it came online.
+  bool ComesOnline() {
+    const auto online = [] { return NesysAdapter::Instance().GetState() == kNesysOnline; };
+    RunFrames(3 * NesysConnection::kRetryFrames, online, kAnswerFrameMs);
+    return online();
+  }
+
+  // True once the adapter is offline after the connection was suspended.
+  bool GoesOffline() {
+    const auto offline = [] { return NesysAdapter::Instance().GetState() == kNesysOffline; };
+    RunFrames(NesysConnection::kRetryFrames, offline);
+    return offline();
+  }
+
+  // The start requests the service has received so far: a session is opened by one.
+  int32_t StartRequests() const { return service_.RequestsSeen(nesys::kRequestStart); }
+
   // The connection's lines said since the last call.
   std::vector<std::string> Said() {
     std::vector<std::string> lines;
@@ -56,9 +78,6 @@
 
 using Lines = std::vector<std::string>;
 
-// While the service answers the start-up requests: a retry window of three seconds or more.
-constexpr int32_t kAnswerFrameMs = 5;
-
 // Without a service the cabinet tries again every 600 frames; it says once that the service
 // cannot be reached and then keeps quiet while it retries. When the service starts later, the
 // retry that finds it says only that the cabinet is online: the closing of the failed attempt
@@ -72,20 +91,14 @@
   RunFrames(100, [] { return false; });
   EXPECT_EQ(Said(), (Lines{"network service: unreachable, playing offline\n"}));
 
-  // Longer frames while the service answers the start-up requests, which takes it a second or
-  // more on a busy machine: at a millisecond a frame the next retry could cut the attempt off
-  // before it came online.
   ASSERT_TRUE(StartService());
-  RunFrames(3 * NesysConnection::kRetryFrames,
-            [] { return NesysAdapter::Instance().GetState() == kNesysOnline; }, kAnswerFrameMs);
-  ASSERT_EQ(NesysAdapter::Instance().GetState(), kNesysOnline);
+  ASSERT_TRUE(ComesOnline());
   RunFrames(100, [] { return false; });
   EXPECT_EQ(Said(), (Lines{"network service: online\n"}));
 
   // The operator's test menu closes the connection: that is news.
   NesysConnection::Instance().Suspend();
-  RunFrames(NesysConnection::kRetryFrames,
-            [] { return NesysAdapter::Instance().GetState() == kNesysOffline; });
+  ASSERT_TRUE(GoesOffline());
   EXPECT_EQ(Said(), (Lines{"network service: closing\n", "network service: offline\n"}));
 }
 
@@ -94,7 +107,6 @@
 // which was said. It is said again only once the service was online and was lost again.
 TEST_F(NesysConnectionTest, AnUnreachableServiceIsSaidOncePerLossThroughTestMenuVisits) {
   const auto inError = [] { return NesysAdapter::Instance().GetState() == kNesysError; };
-  const auto online = [] { return NesysAdapter::Instance().GetState() == kNesysOnline; };
   // Each visit: the operator spends a while in the menu, which closes the connection; out of
   // it until the new attempt has failed, then a retry of it.
   const auto visitTheTestMenu = [&] {
@@ -120,8 +132,7 @@
 
   // Found, then lost: the loss is news again, once, however many menu visits follow.
   ASSERT_TRUE(StartService());
-  RunFrames(3 * NesysConnection::kRetryFrames, online, kAnswerFrameMs);
-  ASSERT_TRUE(online());
+  ASSERT_TRUE(ComesOnline());
   EXPECT_EQ(Said(), (Lines{"network service: online\n"}));
   service_.Stop();
   NesysConnection::Instance().Suspend();
@@ -138,6 +149,46 @@
     visitTheTestMenu();
     EXPECT_EQ(Said(), Lines{});
   }
+
+  // The service comes back: the retry that finds it says only that the cabinet is online.
+  ASSERT_TRUE(StartService());
+  ASSERT_TRUE(ComesOnline());
+  RunFrames(100, [] { return false; });
+  EXPECT_EQ(Said(), (Lines{"network service: online\n"}));
+}
+
+// While the operator is in the test menu a running service is left alone: the connection stays
+// closed for longer than a retry would wait, and nothing more is said. Leaving the menu brings
+// the cabinet online again through a new session, which is said.
+TEST_F(NesysConnectionTest, ATestMenuVisitLeavesARunningServiceAloneUntilItEnds) {
+  ASSERT_TRUE(StartService());
+  int32_t thresholds[3][5] = {};
+  NesysConnection::Instance().Start(thresholds);
+  ASSERT_TRUE(ComesOnline());
+  RunFrames(100, [] { return false; });
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const int32_t before = StartRequests();
+    NesysConnection::Instance().Suspend();
+    ASSERT_TRUE(GoesOffline());
+    RunFrames(100, [] { return false; });
+    const Lines closed = Said();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "network service: offline\n");
+
+    RunFrames(NesysConnection::kRetryFrames + 100, [] { return false; });
+    EXPECT_EQ(NesysAdapter::Instance().GetState(), kNesysOffline);
+    EXPECT_EQ(Said(), Lines{});
+    EXPECT_EQ(StartRequests(), before) << "a connection was made during the visit";
+
+    NesysConnection::Instance().Resume();
+    ASSERT_TRUE(ComesOnline());
+    RunFrames(100, [] { return false; });
+    const Lines found = Said();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "network service: online\n");
+    EXPECT_GT(StartRequests(), before);
+  }
 }
 
 }  // namespace
